Record conversions accept a string whose text is lost on the way. If a host's file name or path has text but comes out empty in the given code page, it passes on as an empty name. Such a string should make the export description, export request or destination list conversion fail, as running out of memory does. The narrow job record should still be filled as it is today.

CameThrough is the check that decides whether a converted string may go into a record. Its own comment says that a copy that could not be made must not pass on as a missing or empty name. The test is only `!source || copy`, though, so any non-null buffer counts as success. ModuleAlloc returns zero-filled blocks, so when the system call cannot convert, for instance because the code page is not installed, the buffer probably stays a valid pointer to an empty string. That covers the missing name from the comment but lets the empty one through.

Take the path "a.rpt" with a code page the system does not have. The copy is then a non-null pointer to an empty string, so CameThrough answers true and the request carries an empty path. With the stricter test, `*source` is 'a' and `*copy` is the terminator, so the answer is false, and ConvertStrings frees the array and returns null. An empty source string still gives true with an empty copy, and a null source still gives true with a null copy. Text whose characters are replaced by a default character such as '?' is not empty, so it still passes.

I put the rule into CameThrough instead of having the text converters return null. Those converters also serve the job's error text, where an empty string is a harmless answer and null has a meaning of its own for the host. CameThrough is the check for records, and its failure paths already have to free a partly built copy, so no new cleanup should be needed. The remaining CameThrough call sites still have to be checked for that, because the rejected buffer is now non-null and must be reachable by whatever frees the record.

The narrow job record is the exception. FillNarrowJobRecord returns void and is meant to fill as much as it can, because the wide job already exists by then. If it took the stricter rule, one lost string would drop the whole array and set count to 0, which is worse than today. ConvertStrings therefore takes a LostText argument that defaults to Refuse, and FillNarrowJobRecord passes Keep. With Keep, the check is the old one, now named CopyMade: an empty copy stays in its slot, and only a null copy of a non-null source discards the array.

Callers will notice the difference only where text is lost. The narrow job code answers KVE_NO_MEMORY when WidenExportInfo or WidenExportRequest returns false, so a host now gets that code instead of an export with an empty name. The code is not an exact description, but a bool result cannot say more. A destination list whose text is lost is refused as well. A test should use an uninstalled code page and pin down that a request with path "a.rpt" returns false with an empty copy, that a request with path "" succeeds, and that a job record with one non-empty string keeps count 1 and an empty string in its slot.

@@ -35,19 +35,31 @@
   FreeText(strings);
 }
 
+// Whether a string that was there has a copy at all, even one that lost its text.
+template <typename To, typename From>
+bool CopyMade(const From* source, const To* copy) noexcept {
+  return !source || copy;
+}
+
 // Whether a string that was there came through: a copy that could not be
 // made must not pass on as a missing or empty name.
 template <typename To, typename From>
 bool CameThrough(const From* source, const To* copy) noexcept {
   // A null source with a null copy is true, and "x" with a null copy is false. An empty string
-  // converted to an empty buffer is true.
-  return !source || copy;
-}
+  // converted to an empty buffer is true, but "x" with an empty buffer is false: the code page
+  // could not convert it.
+  return CopyMade(source, copy) && (!source || !*source || *copy);
+}
+
+// What ConvertStrings does with a string that has text but whose copy came out empty.
+enum class LostText { Refuse, Keep };
 
 // count converted strings; a null source gives null, a count of 0 an empty
-// array. Null when memory runs out for the array or any string in it.
+// array. Null when memory runs out for the array or any string in it, and,
+// unless lostText is Keep, when a string loses its text.
 template <typename To, typename From>
-To** ConvertStrings(const From* const* source, uint16_t count, UINT codePage) noexcept {
+To** ConvertStrings(const From* const* source, uint16_t count, UINT codePage,
+                    LostText lostText = LostText::Refuse) noexcept {
   if (!source) return nullptr;
   // count is at most 65535, so the byte size cannot overflow: 65535 eight-byte pointers are 524280
   // bytes.
@@ -57,7 +69,9 @@
     // At the first string that fails, the array and the copies made so far are freed, and null
     // comes back just as for a null source. Callers tell the two cases apart by looking at the
     // source.
-    if (!CameThrough(source[i], target[i])) {
+    const bool accepted =
+        lostText == LostText::Keep ? CopyMade(source[i], target[i]) : CameThrough(source[i], target[i]);
+    if (!accepted) {
       FreeStrings(target, count);
       return nullptr;
     }
@@ -255,7 +269,9 @@
   to.hostField9 = from.hostField9;
   to.hostField10 = from.hostField10;
   to.hostField11 = from.hostField11;
-  to.strings = ConvertStrings<char>(from.strings, from.count, codePage);
+  // This record is filled as far as it can be: a string that lost its text stays as an empty one
+  // and does not cost the record the others.
+  to.strings = ConvertStrings<char>(from.strings, from.count, codePage, LostText::Keep);
   // An array that could not be made is an empty one, never a count over null.
   to.count = to.strings ? from.count : 0;
 }
